The module identity tests promise that no trace of the main plug-in is left in the probe module, but nothing checks this for the module's description: a leftover mention of the main plug-in's own URI in it would go unnoticed. The tests should fail when a line of the probe's description holds that URI, both for a freshly loaded module and after an instance has run, and the failure should show the offending lines. The probe's URI begins with the main one, so it must not count as a leftover. It should also be proven that such leftovers are recognised.

The comment at the top of these tests ends by saying that no trace of the main identity is left in the probe module. That is a negative claim, and a positive check cannot support it: finding the right subject somewhere in the description says nothing about the other lines. In the diagnostics test the description is even requested and thrown away, because the call is made only for the error line it provokes. A description that introduces the probe correctly and then refers to DUSKHAVEN_PLUGIN_URI_FOR_TESTS further down passes there today.

Such a leftover is a plausible mistake. The probe is built from the same layers as the main plug-in, so a URI written as a fixed string in one of those layers, instead of being taken from the module's identity, would probably show up in the description. A host would then read a statement about the wrong plug-in.

The obvious check, that the description does not contain the main URI, cannot work. kProbeUri is the main URI with "Probe" appended, so every correct mention of the probe contains the main URI as a prefix. I need a search that looks at each occurrence and passes over those that continue as the probe's URI. To write it clearly I give the main URI a constant of its own, kMainUri, and build kProbeUri from it, which leaves its value as it is.

The search works line by line and returns the offending lines rather than a bool. When it is compared with an empty vector, a failing EXPECT_EQ prints the lines themselves, which point straight at the statement to correct. A regular expression with a negative lookahead would be shorter, but a URI usually contains dots, which would need escaping, so plain find and compare are simpler. Removing every kProbeUri from the text and then searching the remainder would also work, but the reported lines would no longer match what the module wrote.

Take as an example a main URI of urn:x:dusk, which makes the probe's urn:x:duskProbe. For the line "<urn:x:duskProbe> a lv2:Plugin ." find gives position 1, the comparison with kProbeUri matches, the search resumes behind it and finds nothing more, so the line is not reported. A plain find for the main URI would have rejected this correct line.

The line "<urn:x:duskProbe> lv2:project <urn:x:dusk> ." is the reason for a loop instead of a single test per line. The first occurrence, at position 1, is passed over; the second, at position 31, is followed by ">" and not by "Probe", so the whole line is returned. At present the diagnostics test would receive this line inside the description and discard it. A mention close to the end of a line is safe too, because std::string::compare limits the compared length to the characters that are left.

An empty description would satisfy a search for leftovers without proving anything. For that reason both places that use the search first require the probe's own subject, in angle brackets, to be in the text. One of them is a new test on a freshly loaded module. The other is the diagnostics test, where the description is written after one instantiation has been refused and another instance has run. I keep that as the single data call it already is, because the expected error text is compared whole and a second call would probably add a second line about the refused property. The comment there that says the returned text is dropped becomes false, so I reword it.

The search itself also needs a test, since in both of those places the good outcome is an empty result, and a search that never found anything would look just as good. A small case with made-up lines pins this down: two lines with only the probe's URI give nothing, while a line with the main URI alone and a line with both URIs are returned, in their order. It needs no module, so it stays valid whatever the description contains.

The search covers the URI only. The display name is a weaker target, because the probe's name shares a word with the main plug-in's and that word could properly occur in a maintainer entry. I expect the new checks to pass with the module as it is, since the leading comment states exactly this property, but that rests on the whole description and still has to be confirmed by running them. Besides the tests, only the headers for std::istringstream and std::vector have to be included.

@@ -3,7 +3,9 @@
 // its description name that identity, and no trace of Duskhaven's is left.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/AtomSequence.h"
 #include "tests/support/HostModule.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-const std::string kProbeUri = std::string(DUSKHAVEN_PLUGIN_URI_FOR_TESTS) + "Probe";
+const std::string kMainUri = DUSKHAVEN_PLUGIN_URI_FOR_TESTS;
+const std::string kProbeUri = kMainUri + "Probe";
+
+// The lines of `text` that hold the main plug-in's URI. The probe's URI begins with it, so an
+// occurrence that goes on as the probe's is passed over.
+std::vector<std::string> linesNamingMainPlugin(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        size_t at = line.find(kMainUri);
+        while (at != std::string::npos && line.compare(at, kProbeUri.size(), kProbeUri) == 0) {
+            at = line.find(kMainUri, at + kProbeUri.size());
+        }
+        if (at != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Gain, Size, Decay time, Mix, Wet, Enabled and the Level meter, then stereo audio.
 const PortLayout kProbePorts{{0.5f, 80.0f, 2.5f, 50.0f, -12.0f, 0.0f, 0.0f}, 2, 2};
 
@@ -46,6 +65,15 @@
               "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n<" + kProbeUri + "> a lv2:Plugin .\n");
 }
 
+TEST(ModuleIdentity, NoLineOfTheDescriptionHoldsTheMainPluginsUri) {
+    HostModule module(DUSKHAVEN_PROBE_MODULE_PATH);
+    ManifestHandle handle(dynManifestApiOf(module));
+    const std::string description = handle.data(kProbeUri.c_str());
+    // An empty text would have no such line either, so the probe's own subject must be there.
+    EXPECT_NE(description.find("<" + kProbeUri + ">"), std::string::npos);
+    EXPECT_EQ(linesNamingMainPlugin(description), std::vector<std::string>{});
+}
+
 TEST(ModuleIdentity, EveryDiagnosticLineStartsWithTheModulesUri) {
     HostModule module(DUSKHAVEN_PROBE_MODULE_PATH);
     const LV2_Descriptor* descriptor = module.descriptor();
@@ -71,9 +99,11 @@
         host.run(16);
     }
     ManifestHandle handle(dynManifestApiOf(module));
-    // The returned text is dropped; the call is made for the line that Gain's refused property
-    // provokes.
-    handle.data(kProbeUri.c_str());
+    // The call is made once, for the line that Gain's refused property provokes. The text it
+    // returns is written after an instance has run and must still name the probe alone.
+    const std::string description = handle.data(kProbeUri.c_str());
+    EXPECT_NE(description.find("<" + kProbeUri + ">"), std::string::npos);
+    EXPECT_EQ(linesNamingMainPlugin(description), std::vector<std::string>{});
     // The text is compared whole: the order of the calls above fixes the order of the lines, and
     // an extra or repeated line fails.
     EXPECT_EQ(err.text(), kProbeUri + ": host doesn't support urid:map, giving up\n" +
@@ -82,4 +112,15 @@
                               kProbeUri + ": bad port property 'lv2:bogus'\n");
 }
 
+// The descriptions are expected to give no lines, so this shows that the search can find some.
+TEST(ModuleIdentity, TheSearchForTheMainPluginsUriPassesOverTheProbes) {
+    const std::string probeLine = "<" + kProbeUri + "> a lv2:Plugin .";
+    const std::string mainLine = "<" + kMainUri + "> a lv2:Plugin .";
+    const std::string bothLine = "<" + kProbeUri + "> lv2:project <" + kMainUri + "> .";
+    EXPECT_EQ(linesNamingMainPlugin(probeLine + "\n" + probeLine + "\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(linesNamingMainPlugin(probeLine + "\n" + mainLine + "\n" + bothLine + "\n"),
+              (std::vector<std::string>{mainLine, bothLine}));
+}
+
 }  // namespace
